The two scan tests mostly judge a scan by what it leaves behind: final counts, the last label, the closing box. A turret scan that measured one position twice running, or a temperature scan that waited for its targets in the wrong order, could still pass. The tests should pin down which item each acquisition fills, that each turret cycle visits every position once, which temperatures the scan waits for, and what the sample reads at each decay. A ramp that starts away from the sample's temperature and whose increment does not land on its stop should be covered too.

Both tests run a scan to its end and then look mainly at the result. For the turret scan that means the TICK image, the counts and the real time of each plot. For the temperature scan it means the closing box, the text of Plot-3, counts in the three plots, TempScanDone and a final target of 20. What happens between the click or the Start command and the closing box is mostly inferred from those totals. A scan is essentially a sequence, so the sequence deserves checks of its own.

The turret case shows the gap well. The loop expects each plot to hold a real time near 2.0, which its comment explains as two repetitions of a second. Suppose the scan measured position 1 twice, then position 2 twice, and so on. Every plot would still reach 2.0 seconds with counts above zero, and the loop would pass, although the wizard's dwell is meant to be measured in repeated cycles.

The temperature case has a similar gap. The `drive` handler answers any `FTempWait` it is given by advancing the clock until the wait finishes, and it is queued three times. Only a comment says that these waits are for 25, 30 and the parking at 20. If the waits came for 30, 25 and 20, the handler would finish all three just the same, and the final target would still be 20.

The fixture already offers the right place to observe acquisitions. `WindowCardHost` calls `BeforeCompletion` when a completion begins and before the window handles it, so `w.hCurrentItem` is still the item the acquisition filled. I set that hook in `SetUp` and record the item's key together with the temperature the controller double reads at that moment. I prefer this to sampling from the clock pump, because the pump would see each acquisition many times and would need filtering.

I store the keys in capitals. `MeasurementTree::HandleByKey` finds a key in any letter case, so the spelling of a key is not something these tests should depend on. Comparing with PLOT-1 and its siblings keeps the failure output readable, which bare handles would not.

For the turret scan I expect exactly eight completions: four positions times two cycles. I then sort each group of four and compare it with the full set of positions. With the sequence from my example, the first group is PLOT-1, PLOT-1, PLOT-2, PLOT-2, so the comparison fails. With a cyclic scan, each group sorts to PLOT-1 through PLOT-4 and passes.

Sorting each group is deliberate. The wizard promises repeated cycles, but I find no promise about the order of positions within one cycle. A scan that started at the turret's present position, for instance, would still honour the setting. Pinning the order 1, 2, 3, 4 would therefore assert more than the description supports, whereas one visit per position per cycle is what the user asks for.

For the temperature scan, the wait handler records `tc.Target` as soon as the wait is shown. `FTempWait` waits for the controller's kept target, so this is the temperature the scan is waiting for. The existing ramp from 20 to 30 by 5 must give 25, 30 and 20, because the sample already stands at 20 for the first step. What the comment claimed now becomes an expectation.

The temperature recorded at each completion ties a decay to its step. For the same ramp the three acquisitions must fill PLOT-1, PLOT-2 and PLOT-3 with readings of 20, 25 and 30. I allow 0.1 degrees, close to the tolerance at which the wait itself accepts a reading. A wait may end slightly before the simulated minute is over, so demanding exact equality of readings would tie the test to the tick arithmetic.

The present ramp is also a convenient one: it begins where the sample is, and its increment lands exactly on the stop. `TempScanMode::Targets` is documented to end before a target would pass the stop temperature, and this ramp never exercises that in the window. A second ramp from 25 to 37 by 5 covers both conditions. It has three steps, 25, 30 and 35, since the next target of 40 would pass 37.

In that second case the sample is at 20 when the scan begins, so the first step needs a wait of its own. The waits are for 25, 30, 35 and then the parking at 20, which makes four instead of three. The label of Plot-3 must read 35 degC. I leave a descending ramp out of the window tests, because whether the wizard accepts a start above its stop still has to be checked.

Two ramps with the same script call for a shared helper, so I move the wizard answer, the selection connection, the wait handler, the click and the common checks into `RunTempScan`. It takes the ramp, the expected step temperatures and the expected waits, and it queues as many wait answers as there are expected waits. A missing answer makes `ScriptedPrompt` throw, and an unneeded one leaves the wrong kind of answer in front of the closing box, so a wrong number of waits is loud either way.

Some care is needed with the move. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it stopped before. The checks on the closing box and on the counts move along with the code and stay as strict. The controller double becomes a fixture member, because the completion hook reads it, and it then also outlives the test body. In the turret test it simply stays at 20 and is not handed to the instruments.

Nothing outside the tests has to change. I add the standard headers for sorting, strings and vectors, and I bring the opening comment up to date, since it speaks of a single temperature scan. What matters most in the result is that the checks describe a path: the items in the order they are measured, the temperatures in the order they are awaited, and the reading at the end of each acquisition. The remaining end-state checks keep their place beside them.

@@ -1,6 +1,7 @@
 // The two scans in the real window, from the New command to their end, on the simulated card:
-// a turret scan of four samples (one a prompt) and a temperature scan of the sample, each on
-// the program's fake clock.
+// a turret scan of four samples (one a prompt) and temperature scans that start at the sample's
+// temperature and away from it, each on the program's fake clock. The acquisitions and waits on
+// the way are checked as well as what the scan leaves.
 #include "AFMain_ModeHost.h"
 #include "Clock.h"
 #include "FTempWait.h"
@@ -18,6 +19,9 @@
 #include "RunGuard.h"
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,10 @@
         RunTest::SetUp();
         MakeCard(DAQCardType::Simulated);
         StartClockPump();
+        host.BeforeCompletion = [this] {
+            measured.push_back(tree.Key(w.hCurrentItem).toUpper().toStdString());
+            readings.push_back(*tc.CurrentTemp());
+        };
     }
     void TearDown() override {
         RunTest::TearDown();
@@ -66,6 +74,43 @@
     void Save(const char* key, const QVariant& v) {
         MGlobals::SaveSetting(VersionInfo::Title(), QStringLiteral("Settings\\TurretScan2"), QString::fromLatin1(key), v);
     }
+    // A temperature scan from the New command through the click and the wizard to its end, parking
+    // at 20: it waits for the sample at each of `waits` in turn and measures one decay at each of
+    // `degrees`.
+    void RunTempScan(int start, int stop, int increment, const std::vector<float>& degrees,
+                     const std::vector<float>& waits) {
+        instruments.Answer.TempControl = &tc;
+        NewMeasurementOf(11, QStringLiteral("TCSPC Temperature Scan"));
+        ASSERT_EQ(PresentMode(w), 11);
+        prompt.QueueModal([start, stop, increment](QDialog& d) {
+            return AnswerTempScanWizard(dynamic_cast<FTempWizard&>(d), start, stop, increment, 1, 20);
+        });
+        // The window's tree hands a selection of another item than the current one to the click
+        // handler, as when the scan selects each new decay.
+        QObject::connect(&tree, &MeasurementTree::SelectionChanged, [this] { w.tvMain_SelectionChange(); });
+        const auto drive = [this](QDialog& d) {
+            auto& wait = dynamic_cast<FTempWait&>(d);
+            waited.push_back(tc.Target);
+            while (!wait.Finished()) {
+                clock.AdvanceMs(FTempWait::TickMs);
+                wait.Tick();
+            }
+            return int(QDialog::Accepted);
+        };
+        for (size_t i = 0; i < waits.size(); ++i) prompt.QueueModal(drive);
+        prompt.QueueMsgBox(Ui::OK);   // "Temperature scan complete."
+        ActiveMode(w)->ItemClick(tree.HandleByKey(QStringLiteral("Plot-1")), false);
+        ASSERT_FALSE(MsgBoxes().empty()) << prompt.Pending();
+        EXPECT_EQ(MsgBoxes().back().Text, QStringLiteral("Temperature scan complete."));
+        EXPECT_EQ(waited, waits);
+        ASSERT_EQ(measured.size(), degrees.size());
+        for (size_t i = 0; i < degrees.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(measured[i], "PLOT-" + n);
+            EXPECT_NEAR(readings[i], degrees[i], 0.1) << n;
+            EXPECT_GT(Counts(("Plot-" + n).c_str()), 0.0) << n;
+        }
+    }
     double Counts(const char* key) {
         const auto item = keeper.ItemData(QString::fromLatin1(key));
         double total = 0;
@@ -73,6 +118,12 @@
             for (float v : item->Data()) total += v;
         return total;
     }
+
+    MinuteTempControl tc;
+    // In order: the items the acquisitions filled (their keys in capitals), the sample's
+    // temperature as each ended, and the targets the scan waited for.
+    std::vector<std::string> measured;
+    std::vector<float> readings, waited;
 };
 
 } // namespace
@@ -103,6 +154,13 @@
         // Two repetitions of a second at every position.
         EXPECT_NEAR(keeper.ItemData(QString::fromLatin1(key))->RealTime(), 2.0, 0.2);
     }
+    // Two cycles, each with one visit to every position.
+    const std::vector<std::string> every{"PLOT-1", "PLOT-2", "PLOT-3", "PLOT-4"};
+    ASSERT_EQ(measured.size(), 2 * every.size());
+    for (auto from = measured.begin(); from != measured.end(); from += 4) {
+        std::sort(from, from + 4);
+        EXPECT_EQ(std::vector<std::string>(from, from + 4), every);
+    }
     EXPECT_EQ(instruments.Registry.Pos(7), 2.0);
 
     EXPECT_FALSE(MGlobals::fSystemBusy);
@@ -111,29 +169,9 @@
 }
 
 TEST_F(ScansInWindow, ATemperatureScanRunsFromTheClickToItsParking) {
-    MinuteTempControl tc;
-    instruments.Answer.TempControl = &tc;
-    NewMeasurementOf(11, QStringLiteral("TCSPC Temperature Scan"));
-    ASSERT_EQ(PresentMode(w), 11);
-    prompt.QueueModal([](QDialog& d) { return AnswerTempScanWizard(dynamic_cast<FTempWizard&>(d), 20, 30, 5, 1, 20); });
-    // The window's tree hands a selection of another item than the current one to the click
-    // handler, as when the scan selects each new decay.
-    QObject::connect(&tree, &MeasurementTree::SelectionChanged, [this] { w.tvMain_SelectionChange(); });
-    const auto drive = [this](QDialog& d) {
-        auto& wait = dynamic_cast<FTempWait&>(d);
-        while (!wait.Finished()) {
-            clock.AdvanceMs(FTempWait::TickMs);
-            wait.Tick();
-        }
-        return int(QDialog::Accepted);
-    };
-    for (int i = 0; i < 3; ++i) prompt.QueueModal(drive);   // 25, 30 and the parking at 20
-    prompt.QueueMsgBox(Ui::OK);                              // "Temperature scan complete."
-    ActiveMode(w)->ItemClick(tree.HandleByKey(QStringLiteral("Plot-1")), false);
-    ASSERT_FALSE(MsgBoxes().empty()) << prompt.Pending();
-    EXPECT_EQ(MsgBoxes().back().Text, QStringLiteral("Temperature scan complete."));
+    // The sample stands at 20 already: the waits are for 25, 30 and the parking at 20.
+    ASSERT_NO_FATAL_FAILURE(RunTempScan(20, 30, 5, {20.0f, 25.0f, 30.0f}, {25.0f, 30.0f, 20.0f}));
     EXPECT_EQ(tree.Text(tree.HandleByKey(QStringLiteral("Plot-3"))), QStringLiteral("Temp Decay 3 [30 degC]"));
-    for (const char* key : {"Plot-1", "Plot-2", "Plot-3"}) EXPECT_GT(Counts(key), 0.0) << key;
     auto* mode = dynamic_cast<TempScanMode*>(ActiveMode(w).get());
     ASSERT_NE(mode, nullptr);
     EXPECT_TRUE(mode->TempScanDone());
@@ -141,3 +179,12 @@
     EXPECT_FALSE(MGlobals::fSystemBusy);
     EXPECT_TRUE(w.tvMain->isEnabled());
 }
+
+TEST_F(ScansInWindow, ATemperatureScanAwayFromTheSampleWaitsFirstAndEndsBelowItsStop) {
+    // The sample stands at 20, so 25 needs a wait too; a fourth step at 40 would pass the 37.
+    ASSERT_NO_FATAL_FAILURE(RunTempScan(25, 37, 5, {25.0f, 30.0f, 35.0f}, {25.0f, 30.0f, 35.0f, 20.0f}));
+    EXPECT_EQ(tree.Text(tree.HandleByKey(QStringLiteral("Plot-3"))), QStringLiteral("Temp Decay 3 [35 degC]"));
+    EXPECT_EQ(tc.Target, 20.0f);
+    EXPECT_FALSE(MGlobals::fSystemBusy);
+    EXPECT_TRUE(w.tvMain->isEnabled());
+}
